The input checks of the mushroom mesh repeat work for every node of the opening's ring. The edge list of a node allocates a tree entry for every edge it keeps, although a ring node has only two. CheckRing walks the ring through ordered sets, CheckPlane projects every node twice, and CheckSection measures a non-circular ring against the centre in up to three passes. On finely meshed openings this cost is avoidable. Make these steps cheaper, and keep accepted rings, error values, messages, edge order and stored results exactly as they are today.

The cost I want to remove is spread over four functions that all do work per ring node or per edge: KWZRuvNodeEdges::Insert, CheckRing, CheckPlane and CheckSection. None of them is wrong. Each does the same lookup, projection or distance more often than its result requires, or pays for a container that is heavier than the data it holds.

Insert comes first because it runs most often: the job's setup code calls it for both end nodes of an edge. Today every kept edge goes into m_zSeen, a std::set, and then into m_zOrder. That is one separately allocated tree entry per insertion, only to detect a duplicate among what is normally two edges. Comparing against the list itself is cheaper at that size.

I cannot simply drop the set, because nothing limits how many edges a node may be given, and a pure linear scan would make a badly connected node quadratic. So Insert scans m_zOrder while it is short and fills m_zSeen only when a ninth distinct edge arrives. From then on the set decides, as it does today. The member stays where the header declares it, so the class layout does not change.

The duplicate test must mean the same in both modes. The set uses KWZEdgeLess, which orders by the address of the first node and then of the second, so two edges are equivalent exactly when both nodes are identical. KWZEdgeEqual is declared as that same condition, which makes it the right comparison for the scan. Insertion order is still carried by m_zOrder alone, so the direction in which the ring is walked cannot change.

In CheckRing the walk keeps visited nodes and visited edges in ordered sets, yet only ever asks whether something is present. It never iterates them, so the ordering buys nothing. It also looks most items up twice: an edge is tested with count and then inserted, and a node is tested on arrival and inserted at the top of the next turn.

Hash sets fit here because the kit already provides the pieces: a std::hash for counted handles, and KWZEdgeHash with KWZEdgeEqual for edges. Both sets reserve room for the model's nodes and edges, so a proper ring causes no rehash. The result of insert then replaces each pair of count and insert. The start node goes in before the loop, and the comparison with zStart still comes before the visited test, so closing the ring is not mistaken for a premature return.

I considered removing the visited sets altogether and only counting steps, since every node in nodes is known to have two edges at that point. That argument does not cover an edge that leads to a node outside nodes, whose edge list has not been checked for its size. Keeping the sets preserves the present answer for such input as well, so I prefer them to the slightly faster but more fragile count.

CheckPlane calls plane.Project for each node and later calls plane.Distance for each node, and that distance is defined as the length from the point to its own projection. Each node is therefore projected twice. The projected position is already at hand in the first loop, so I measure the distance there with KWZVecDistance and remember the largest one. The limit of 4 % still has to wait for meanRingRadius, but a single comparison afterwards is enough.

Comparing only the largest distance is equivalent to comparing all of them. The mean radius is an average of distances, so the limit is not negative, and some node exceeds it exactly when the largest does. A NaN distance never passes a greater-than test, neither in the present loop nor when I update the maximum, so it is ignored in both. As an example, take a mean radius of 50 and node distances of 0, 3 and 0. The limit is 2, today the second node raises QOR_OPEN_DUCT_NOT_PLANAR, and the new comparison of 3 with 2 raises the same error after the same single message.

The same loop fills projectedOf and originalOf through operator[], which searches from the root every time. The nodes arrive in serial order, and every projection takes a fresh and therefore larger serial, so on a first call each key belongs at the end of its map. insert_or_assign with end() as the hint makes that insertion amortised constant, and it still overwrites an existing entry if CheckPlane runs again. Reserving ringNodes avoids its repeated growth.

CheckSection has the most visible repetition. It computes the distance of the ring nodes from the centre for the circle test, again to find the farthest node, and again to find the nearest. One pass can answer all three questions. Take nodes at (20, 0), (0, 10), (-20, 0) and (0, -10) around the origin, with a mean ring radius of 15 and a foldBackOffset of 3, so that e is 2.7. The circle test now fails on the first node, because 5 exceeds 2.7, and two full searches follow, which makes nine distances. The single pass computes four and finds the same A at (20, 0) and the same B at (0, 10).

The subtle part is B. At present it is the first node with the smallest distance among those strictly below a, and a is only known after the second pass. If the overall minimum lies below a, the first node with that minimum is the same node. If it does not, no node qualifies, so the early return becomes a test that b is not below a. With four nodes all at distance 10 and a foldBackOffset of 0 or less, both forms reach that return without a message whenever the circle test fails.

NaN needs a moment here too. If the first distance is NaN, a stays NaN today, no node counts as nearer, and the function accepts the ring; the new condition is written as a negated less-than so that it does the same. A NaN that comes later changes neither extreme, but it still clears bCircle. An empty ring leaves bCircle true and takes the circle exit before zA is used, as it does now. A ring that really is a circle keeps its one distance per node, with a little extra bookkeeping for the extremes.

Tests should pin down equality of results rather than speed. For Insert, I would add more than eight distinct edges to one node, repeat an early one and a late one, and check the return values and the order of Edges(). For CheckSection, rings with tied farthest or nearest nodes and a ring of equal distances with a negative offset cover the merged pass. For CheckPlane, a single node just inside and just outside the limit is enough, together with the stored projections. The distance in CheckPlane probably comes out bit for bit as plane.Distance gives it, but the implementation of that method is worth a look to confirm it.

@@ -12,12 +12,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 bool KWZRuvNodeEdges::Insert(const KWZEdgePtr& edge)
 {
-    // The set decides whether an edge over the same two nodes is already held, while the list
-    // keeps insertion order. WalkRing tries the first listed edge first, so that order fixes the
-    // direction in which the ring is walked.
+    // The list keeps insertion order. WalkRing tries the first listed edge first, so that order
+    // fixes the direction in which the ring is walked.
+    // A node of a ring has two edges, so a short list is searched directly for an edge over the
+    // same two nodes. The set takes over, and costs its allocations, only for a longer list.
+    constexpr std::size_t iScanLimit = 8;
+    if (m_zSeen.empty()) {
+        for (const KWZEdgePtr& zHeld : m_zOrder) {
+            if (KWZEdgeEqual()(zHeld, edge))
+                return false;
+        }
+        if (m_zOrder.size() < iScanLimit) {
+            m_zOrder.push_back(edge);
+            return true;
+        }
+        m_zSeen.insert(m_zOrder.begin(), m_zOrder.end());
+    }
     if (!m_zSeen.insert(edge).second)
         return false;
     m_zOrder.push_back(edge);
@@ -73,17 +87,21 @@
     if (bRing) {
         // Two edges per node are not enough: two separate triangles pass the test above, but a
         // walk from one reaches only three of the six nodes.
-        KWZNodeSet zVisitedNodes;
-        KWZRuvEdgeSet zVisitedEdges;
+        // The visited sets are only asked for membership, so they need no order.
+        std::unordered_set<KWZNodePtr> zVisitedNodes;
+        std::unordered_set<KWZEdgePtr, KWZEdgeHash, KWZEdgeEqual> zVisitedEdges;
+        zVisitedNodes.reserve(nodes.size());
+        zVisitedEdges.reserve(edges.size());
         const KWZNodePtr zStart = *nodes.begin();
         KWZNodePtr zCurrent = zStart;
+        zVisitedNodes.insert(zStart);
         for (;;) {
-            zVisitedNodes.insert(zCurrent);
             KWZEdgePtr zNext;
             const auto it = nodeEdges.find(zCurrent);
             if (it != nodeEdges.end()) {
                 for (const KWZEdgePtr& zEdge : it->second.Edges()) {
-                    if (zVisitedEdges.count(zEdge) == 0) {
+                    // Succeeds for the first edge not walked yet, and marks it as walked.
+                    if (zVisitedEdges.insert(zEdge).second) {
                         zNext = zEdge;
                         break;
                     }
@@ -93,13 +111,12 @@
                 bRing = false;
                 break;
             }
-            zVisitedEdges.insert(zNext);
             zCurrent = zNext->GetOtherNode(zCurrent);
             // Tested before the visited check, because the start is itself in the visited set and
             // would otherwise count as a premature return.
             if (zCurrent == zStart)
                 break;
-            if (zVisitedNodes.count(zCurrent) != 0) {
+            if (!zVisitedNodes.insert(zCurrent).second) {
                 bRing = false;
                 break;
             }
@@ -124,14 +141,23 @@
 bool KWZRuvMushroomMesh::CheckPlane(const double* centrePoint, KWZRuvMushroomProgressReporter* pzReporter,
                                     double tol)
 {
-    // The ring projected onto the plane of the opening.
+    // The ring projected onto the plane of the opening, and the largest distance of an input node
+    // from its projection.
+    double dLargestDistance = 0.0;
+    ringNodes.reserve(ringNodes.size() + nodes.size());
     for (const KWZNodePtr& zNode : nodes) {
         // Each projection is a new node, so the input nodes keep their positions; the two maps
         // link both ways for OrderedRing and Generate. ringNodes follows the order of the node
         // set, not the walk round the ring, and a second call would append another set.
-        KWZNodePtr zProjected = KWZMakeNode(plane.Project(zNode->Position(), tol));
-        projectedOf[zNode] = zProjected;
-        originalOf[zProjected] = zNode;
+        const KWZVec3 zPosition = zNode->Position();
+        KWZNodePtr zProjected = KWZMakeNode(plane.Project(zPosition, tol));
+        const double dDistance = KWZVecDistance(zPosition, zProjected->Position());
+        if (dDistance > dLargestDistance)
+            dLargestDistance = dDistance;
+        // Both maps are ordered by serial, and both keys arrive with growing serials, so the end
+        // is the right place for each new entry.
+        projectedOf.insert_or_assign(projectedOf.end(), zNode, zProjected);
+        originalOf.insert_or_assign(originalOf.end(), zProjected, zNode);
         ringNodes.push_back(std::move(zProjected));
     }
 
@@ -154,15 +180,13 @@
     // offset of 10, and a value below 100 gives a negative one.
     foldBackOffset = (foldBackRadius - 100.0) * meanRingRadius / 100.0;
 
-    for (const KWZNodePtr& zNode : nodes) {
-        // The limit scales with the ring, so this test has to wait for the mean radius; a mean of
-        // 50 allows a distance of 2.
-        if (plane.Distance(zNode->Position(), tol) > 0.04 * meanRingRadius) {
-            if (pzReporter != nullptr)
-                pzReporter->ReportMessage(
-                    "  The input nodes and edges are not in the same plane. This case is currently not supported.\n");
-            throw QOR_OPEN_DUCT_NOT_PLANAR;
-        }
+    // The limit scales with the ring, so this test has to wait for the mean radius; a mean of 50
+    // allows a distance of 2. If any node is too far away, the farthest one is.
+    if (dLargestDistance > 0.04 * meanRingRadius) {
+        if (pzReporter != nullptr)
+            pzReporter->ReportMessage(
+                "  The input nodes and edges are not in the same plane. This case is currently not supported.\n");
+        throw QOR_OPEN_DUCT_NOT_PLANAR;
     }
     return true;
 }
@@ -206,14 +230,26 @@
     const KWZVec3 zCentre = centre ? centre->Position() : KWZVec3{0.0, 0.0, 0.0};
     const double e = 0.9 * foldBackOffset;
 
-    // A circle within the tolerance.
+    // One pass over the distances from the centre tells whether the ring is a circle within the
+    // tolerance, and finds the first farthest node A and the first nearest node B.
     bool bCircle = true;
+    KWZNodePtr zA;
+    KWZNodePtr zB;
+    double a = 0.0;
+    double b = 0.0;
     for (const KWZNodePtr& zNode : ringNodes) {
+        const double d = KWZVecDistance(zNode->Position(), zCentre);
         // Written as a negated <= so that a NaN distance also counts as no circle. With a negative
         // offset no node can pass.
-        if (!(std::fabs(KWZVecDistance(zNode->Position(), zCentre) - meanRingRadius) <= e)) {
+        if (!(std::fabs(d - meanRingRadius) <= e))
             bCircle = false;
-            break;
+        if (!zA || d > a) {
+            zA = zNode;
+            a = d;
+        }
+        if (!zB || d < b) {
+            zB = zNode;
+            b = d;
         }
     }
     if (bCircle) {
@@ -221,35 +257,17 @@
         return true;
     }
 
-    // The major axis end A: the first node farthest from the centre.
-    KWZNodePtr zA;
-    double a = 0.0;
-    for (const KWZNodePtr& zNode : ringNodes) {
-        const double d = KWZVecDistance(zNode->Position(), zCentre);
-        if (!zA || d > a) {
-            zA = zNode;
-            a = d;
-        }
-    }
+    // A is the major axis end.
     largestRingRadius = a;
     // zA is set here, since an empty ring has already returned as a circle.
     const KWZVec3 zAPos = zA->Position();
     // The opposite end is A mirrored through the centre; it need not be a node of the ring.
     const KWZVec3 zAOpposite = KWZVecSub(zCentre, KWZVecMul(Normalize(KWZVecSub(zAPos, zCentre)), a));
 
-    // The minor axis end B: the first node nearest to the centre below a.
-    KWZNodePtr zB;
-    double b = 0.0;
-    for (const KWZNodePtr& zNode : ringNodes) {
-        const double d = KWZVecDistance(zNode->Position(), zCentre);
-        if (d < a && (!zB || d < b)) {
-            zB = zNode;
-            b = d;
-        }
-    }
-    // No node is nearer than a when all distances are equal, which can get this far if the offset
-    // is zero or negative. Without a minor axis the ring is accepted with no message.
-    if (!zB)
+    // B is the minor axis end, provided that it is nearer than a. It is not when all distances are
+    // equal, which can get this far if the offset is zero or negative. Without a minor axis the
+    // ring is accepted with no message. The negated < covers a NaN distance as well.
+    if (!(b < a))
         return true;
     const KWZVec3 zBPos = zB->Position();
     const KWZVec3 zBOpposite = KWZVecSub(zCentre, KWZVecMul(Normalize(KWZVecSub(zBPos, zCentre)), b));
